The tests for awkward INI values (blanks at the ends, quotes, comment characters) leave gaps. The exact file text of these values is checked only through Python, so it goes unchecked where python3 is not installed. The exchange with configparser is tested in one direction only, although users also let Python scripts rewrite their INI files.

Please pin the stored text of each such value without needing Python. Also cover padded lines, overwriting, immediate saving, short mixes of quotes and blanks, and reading back a file that configparser has rewritten. Existing checks must stay as strict as they are.

The shared table OddValues is a list of key and value pairs, and the tests use it in two ways. The round-trip test writes each value, saves, and compares ReadString from a second object with the original. The Python test saves the same values, lets configparser parse the file, and compares what it saw. The text that stands after the '=' in the file is therefore known only to the Python test, which holds a separate list named Quoted with the five keys that get quotes.

This matters because the round trip alone cannot see a change of format. If the writer started to put quotes around each value, ReadString would still return "hello world" for Plain, and the loop in the round-trip test would pass. The Python test would notice, but it skips itself when /usr/bin/python3 does not exist. On such a machine nothing compares the stored text of these values.

The second gap is the direction of the exchange. The Python test proves that configparser reads what we write, but no step has configparser write a file for us to read. That file looks different from ours: configparser puts blanks around the '=' and an empty line after each section, including the last. A user who changes one setting from a script gets exactly such a file, so it deserves a test of its own.

I want the expected text to live beside the value instead of in a list inside one test. Each table entry becomes a small struct, TOddValue, with Key, Value and Text. For Lead the value is two blanks followed by "two blanks", and its Text is the same wrapped in double quotes. For Hash, Value and Text are both #x. The five entries whose Text differs from Value are the five keys that Quoted names today, so no expectation changes.

I could compute Text from Value with a rule such as "wrap it if trimming changes it or if matching quotes surround it". That would repeat the writer's logic in the test, and a mistake in the rule could hide the same mistake in the writer. Literal strings are longer, but a reader can check each one by eye. From them a helper, OddLines, builds the section header and the "key=text" lines, because several tests need that same list.

The round-trip test then gains two checks. ReadSectionValues must return the values without the file's quotes, as its declaration promises, and the saved file must begin with the lines from OddLines followed by an empty line and [Floats]. For TwoQuotes, whose value is two double quotes, the present lines only confirm that ReadString gives those two characters back. The new lines also require the file to contain four double quotes after TwoQuotes=, so a change in quoting fails even without Python.

Reading needs a case that does not start from our own writer. In the parsing test I build a section by hand with a tab before each key, blanks and tabs around the '=', and a tab and a blank before a CRLF. The line for Trail then has a tab inside its quotes, which must survive, and another one outside, which must go. GetStrings on the result must equal OddLines, which shows that the padding leaves no trace.

Overwriting is a different path from a first write. In the test for case and order, I write each odd value in turn to the one remaining key x, addressing it as OTHER and X. After each write the section must hold that single value under the original spelling, and GetStrings must show its Text. The sequence moves between quoted and bare values, for example from Lead to Brackets, so a stale pair of quotes from the previous value would show up.

TIniFile saves on each write, so there the file can be compared after each step. After the write with index I, the file must hold the first I + 2 entries of OddLines: the header and I + 1 values. Later statements in that test load the same path and probably expect it to be empty, so I erase the section again and check that the file is empty before going on.

A table covers only the cases that somebody thought of. Quoting depends mainly on the first and last characters, so a small exhaustive test is cheap. I take each text of up to four characters made from a double quote, a single quote, a blank, a tab and the letter a. That is 1 + 5 + 25 + 125 + 625 = 781 values. They pass through GetStrings and SetStrings in memory, and each must come back unchanged. I check only the round trip here, because the exact stored text is already pinned by the table.

For the Python side, two tests now need the same process handling and the same first four lines of script, so both move into the shared part of the file. RunPython reports a timeout or a non-zero exit code as a failure and returns the script's output. It has to use ADD_FAILURE and EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value. The existing test still stops early after such a failure, since its ASSERT_EQ on the number of strings cannot hold for empty output.

The existing Python test then compares each string with Text directly, which replaces the Quoted list and the conditional expression. For SingleQuoted the expectation is still 'q' inside double quotes, exactly as before.

The new test saves the odd values, lets configparser read that file and write it to a second one, and reads the second file with our class. configparser treats our quotes as part of the value, so it passes them on, and its first value line should be Lead = "  two blanks" with blanks around the '='. Checking that beginning proves that the layout really differs from ours. Each value must then read back as the original. Finally, UpdateFile on the second file must give the same bytes as our first file, so a trip through Python costs nothing.

I considered having Python create quoted values on its own as well. It would store 'q' without extra quotes, and our reader would remove the single quotes, because matching quotes around a value do not count as part of it. That is a real difference between the two formats and no defect, so I leave it out and test only files that start with our quoting. The new Python test keeps the same skip as the present one, while the other additions run on any machine.

@@ -1,4 +1,4 @@
-// INI files: parsing, writing, round trips and interoperability with Python's configparser.
+// INI files: parsing, writing, round trips and exchange with Python's configparser in both ways.
 
 #include "../qvtest.h"
 
@@ -39,14 +39,59 @@
     File.write(Bytes);
 }
 
-// Values that need care: blanks at the ends, quotes, comment and section characters, '%'.
-const QList<std::pair<QString, QString>> OddValues = {
-    {"Lead", "  two blanks"},       {"Brackets", "[x]"},     {"Unicode", "Größe µm – 温度 😀"},
-    {"DoubleQuoted", "\"quoted\""}, {"Hash", "#x"},          {"Unmatched", "'a\""},
-    {"TwoQuotes", "\"\""},          {"Trail", "tab\t"},      {"OneQuote", "\""},
-    {"Percent", "100% %s %(x)s"},   {"Empty", ""},           {"Comment", "; not # a comment"},
-    {"Inner", "say \"hi\" now"},    {"Colon", "a: b"},       {"Equals", "a=b=c"},
-    {"SingleQuoted", "'q'"},        {"Plain", "hello world"}};
+// A value that needs care, and the text that stands for it after the '=' in the file.
+struct TOddValue {
+    QString Key, Value, Text;
+};
+
+// Blanks at the ends, quotes, comment and section characters, '%'. Text has quotes of its own only
+// where reading would otherwise change the value.
+const QList<TOddValue> OddValues = {
+    {"Lead", "  two blanks", "\"  two blanks\""},
+    {"Brackets", "[x]", "[x]"},
+    {"Unicode", "Größe µm – 温度 😀", "Größe µm – 温度 😀"},
+    {"DoubleQuoted", "\"quoted\"", "\"\"quoted\"\""},
+    {"Hash", "#x", "#x"},
+    {"Unmatched", "'a\"", "'a\""},
+    {"TwoQuotes", "\"\"", "\"\"\"\""},
+    {"Trail", "tab\t", "\"tab\t\""},
+    {"OneQuote", "\"", "\""},
+    {"Percent", "100% %s %(x)s", "100% %s %(x)s"},
+    {"Empty", "", ""},
+    {"Comment", "; not # a comment", "; not # a comment"},
+    {"Inner", "say \"hi\" now", "say \"hi\" now"},
+    {"Colon", "a: b", "a: b"},
+    {"Equals", "a=b=c", "a=b=c"},
+    {"SingleQuoted", "'q'", "\"'q'\""},
+    {"Plain", "hello world", "hello world"}};
+
+// The lines of a section "Strings" that holds the odd values in their order.
+QStringList OddLines() {
+    QStringList Lines = {"[Strings]"};
+    for (const TOddValue& Odd : OddValues)
+        Lines.append(Odd.Key + '=' + Odd.Text);
+    return Lines;
+}
+
+// Loads the file of the first argument into c. Interpolation is off so '%' stays literal, and
+// optionxform is str so key case survives.
+const QString ReadScript = "import configparser, json, sys\n"
+                           "c = configparser.ConfigParser(interpolation=None)\n"
+                           "c.optionxform = str\n"
+                           "c.read(sys.argv[1], encoding='utf-8')\n";
+
+// Returns what Script prints. A script that hangs or fails is a test failure.
+QByteArray RunPython(const QString& Script, const QStringList& Arguments) {
+    QProcess Python;
+    Python.start("/usr/bin/python3", QStringList({"-c", Script}) + Arguments);
+    // Waiting gives up after 60000 ms, failing the test instead of hanging.
+    if (!Python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish";
+        return {};
+    }
+    EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
+    return Python.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -64,7 +109,7 @@
         // The inner scope ends this object before the file is read again; the data reaches disk
         // through the explicit UpdateFile.
         TMemIniFile Ini(Path);
-        for (const auto& [Key, Value] : OddValues)
+        for (const auto& [Key, Value, Text] : OddValues)
             Ini.WriteString("Strings", Key, Value);
         for (int I = 0; I < Floats.size(); ++I)
             Ini.WriteFloat("Floats", QString::number(I), Floats[I]);
@@ -74,8 +119,16 @@
         Ini.UpdateFile();
     }
     TMemIniFile Ini(Path);
-    for (const auto& [Key, Value] : OddValues)
+    QStringList Values;
+    for (const auto& [Key, Value, Text] : OddValues) {
         EXPECT_EQ(Ini.ReadString("Strings", Key, "?"), Value) << Key.toStdString();
+        Values.append(Key + '=' + Value);
+    }
+    // ReadSectionValues gives the values as read; only the file has the added quotes.
+    EXPECT_EQ(Ini.ReadSectionValues("Strings"), Values);
+    const QByteArray Stored = ReadAll(Path);
+    EXPECT_TRUE(Stored.startsWith(OddLines().join('\n').toUtf8() + "\n\n[Floats]\n"))
+        << Stored.toStdString();
     for (int I = 0; I < Floats.size(); ++I) // bit by bit, so that -0 counts
         EXPECT_EQ(std::bit_cast<quint64>(Ini.ReadFloat("Floats", QString::number(I), 7)),
                   std::bit_cast<quint64>(Floats[I]))
@@ -181,6 +234,18 @@
     EXPECT_EQ(Lines, QStringList({"[Alpha]", "Key One=value 1", "Quoted=\"  padded  \"",
                                   "Single=\" s \"", "Half=\"open", "Late=3", "", "[Beta]", "b=2",
                                   "", "[Gamma]", QChar(0xFEFF) + QString("mark=kept")}));
+
+    // Blanks and tabs around key and text do not count; those inside the quotes do.
+    QByteArray Padded = "[Strings]\r\n";
+    for (const auto& [Key, Value, Text] : OddValues)
+        Padded += "\t" + Key.toUtf8() + " \t=  " + Text.toUtf8() + "\t \r\n";
+    WriteAll(Path, Padded);
+    TMemIniFile Odd(Path);
+    for (const auto& [Key, Value, Text] : OddValues)
+        EXPECT_EQ(Odd.ReadString("Strings", Key, "?"), Value) << Key.toStdString();
+    QStringList Normalized;
+    Odd.GetStrings(Normalized);
+    EXPECT_EQ(Normalized, OddLines());
 }
 
 // Writing through a name that differs only in case updates the existing section or key in place,
@@ -209,6 +274,14 @@
     Ini.EraseSection("absent");
     EXPECT_EQ(Ini.ReadSections(), QStringList({"Other"}));
     EXPECT_EQ(Ini.ReadString("Other", "x", ""), "y");
+    // Each odd value replaces the one before it completely, whether that had quotes or not.
+    for (const auto& [Key, Value, Text] : OddValues) {
+        Ini.WriteString("OTHER", "X", Value);
+        EXPECT_EQ(Ini.ReadSectionValues("Other"), QStringList({"x=" + Value}));
+        QStringList Lines;
+        Ini.GetStrings(Lines);
+        EXPECT_EQ(Lines, QStringList({"[Other]", "x=" + Text}));
+    }
     Ini.UpdateFile(); // no file name: nothing to do
     Ini.Clear();
     EXPECT_TRUE(Ini.ReadSections().isEmpty());
@@ -255,6 +328,15 @@
     Ini.EraseSection("S");
     EXPECT_EQ(ReadAll(Path), "");
 
+    // After each write the file holds the section line, the earlier values and the new one.
+    const QStringList Expected = OddLines();
+    for (int I = 0; I < OddValues.size(); ++I) {
+        Ini.WriteString("Strings", OddValues[I].Key, OddValues[I].Value);
+        EXPECT_EQ(ReadAll(Path), Expected.mid(0, I + 2).join('\n').toUtf8() + "\n") << I;
+    }
+    Ini.EraseSection("Strings");
+    EXPECT_EQ(ReadAll(Path), "");
+
     // A failed write leaves memory as it was.
     const QString Unwritable = Dir.filePath("no/such/dir.ini");
     TIniFile Bad(Unwritable);
@@ -304,6 +386,30 @@
     Ini.WriteString("S", "g", "1,5");
     EXPECT_EQ(Ini.ReadFloat("S", "g", -1), -1);
     std::setlocale(LC_ALL, C.c_str());
+}
+
+// Every text of up to four characters out of both quotes, blank, tab and a letter comes back from
+// the lines that stand for it.
+TEST(IniFiles, ShortMixesOfQuotesAndBlanksSurvive) {
+    const QString Alphabet = "\"' \ta";
+    // Texts are made in order of length, each one from a shorter text earlier in the list.
+    QStringList Values = {QString()};
+    for (int I = 0; Values[I].size() < 4; ++I)
+        for (const QChar C : Alphabet)
+            Values.append(Values[I] + C);
+    ASSERT_EQ(Values.size(), 1 + 5 + 25 + 125 + 625);
+
+    TMemIniFile Ini({});
+    for (int I = 0; I < Values.size(); ++I)
+        Ini.WriteString("S", QString::number(I), Values[I]);
+    QStringList Lines;
+    Ini.GetStrings(Lines);
+    ASSERT_EQ(Lines.size(), Values.size() + 1); // the section line comes first
+    TMemIniFile Copy({});
+    Copy.SetStrings(Lines);
+    for (int I = 0; I < Values.size(); ++I)
+        EXPECT_EQ(Copy.ReadString("S", QString::number(I), "?"), Values[I])
+            << Lines[I + 1].toStdString();
 }
 
 TEST(IniFiles, GarbageNeverCrashesAndReparsesAlike) {
@@ -336,35 +442,54 @@
 }
 
 TEST(IniFiles, PythonConfigParserReadsOurFiles) {
-    // The script turns off interpolation so '%' stays literal and sets optionxform to str so key
-    // case survives, then prints every section as JSON.
     if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("python.ini");
     TMemIniFile Ini(Path);
-    for (const auto& [Key, Value] : OddValues)
+    for (const auto& [Key, Value, Text] : OddValues)
         Ini.WriteString("Strings", Key, Value);
     Ini.WriteString("Zweite Größe", "Schlüssel", "Wert");
     Ini.UpdateFile();
 
-    const char* Script = "import configparser, json, sys\n"
-                         "c = configparser.ConfigParser(interpolation=None)\n"
-                         "c.optionxform = str\n"
-                         "c.read(sys.argv[1], encoding='utf-8')\n"
-                         "print(json.dumps({s: dict(c[s]) for s in c.sections()}))\n";
-    QProcess Python;
-    Python.start("/usr/bin/python3", {"-c", Script, Path});
-    // Waiting gives up after 60000 ms, failing the test instead of hanging.
-    ASSERT_TRUE(Python.waitForFinished(60000));
-    ASSERT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
-    const QJsonObject Result = QJsonDocument::fromJson(Python.readAllStandardOutput()).object();
+    // The script prints every section as JSON.
+    const QByteArray Json = RunPython(
+        ReadScript + "print(json.dumps({s: dict(c[s]) for s in c.sections()}))\n", {Path});
+    const QJsonObject Result = QJsonDocument::fromJson(Json).object();
     const QJsonObject Strings = Result.value("Strings").toObject();
     // The count check catches keys that configparser lost or merged.
     ASSERT_EQ(Strings.size(), OddValues.size());
-    // configparser strips blanks but keeps quotes, so it sees the quotes we added.
-    const QStringList Quoted = {"Lead", "Trail", "DoubleQuoted", "SingleQuoted", "TwoQuotes"};
-    for (const auto& [Key, Value] : OddValues)
-        EXPECT_EQ(Strings.value(Key).toString(), Quoted.contains(Key) ? '"' + Value + '"' : Value)
-            << Key.toStdString();
+    // configparser strips blanks but keeps quotes, so it sees the text of the file.
+    for (const auto& [Key, Value, Text] : OddValues)
+        EXPECT_EQ(Strings.value(Key).toString(), Text) << Key.toStdString();
     EXPECT_EQ(Result.value("Zweite Größe").toObject().value("Schlüssel").toString(), "Wert");
 }
+
+// configparser takes our quotes for part of the value and passes them on, but it writes blanks
+// around '=' and an empty line after the last section too.
+TEST(IniFiles, ReadsFilesRewrittenByPythonConfigParser) {
+    if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+    QTemporaryDir Dir;
+    const QString Ours = Dir.filePath("ours.ini");
+    const QString Theirs = Dir.filePath("theirs.ini");
+    TMemIniFile Source(Ours);
+    for (const auto& [Key, Value, Text] : OddValues)
+        Source.WriteString("Strings", Key, Value);
+    Source.WriteString("Zweite Größe", "Schlüssel", "Wert");
+    Source.UpdateFile();
+
+    RunPython(ReadScript + "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
+                           "    c.write(f)\n",
+              {Ours, Theirs});
+    // The layout is not ours, so the reads below do not just repeat the round trip.
+    const QByteArray Rewritten = ReadAll(Theirs);
+    EXPECT_TRUE(Rewritten.startsWith("[Strings]\nLead = \"  two blanks\"\n"))
+        << Rewritten.toStdString();
+    TMemIniFile Ini(Theirs);
+    EXPECT_EQ(Ini.ReadSections(), QStringList({"Strings", "Zweite Größe"}));
+    for (const auto& [Key, Value, Text] : OddValues)
+        EXPECT_EQ(Ini.ReadString("Strings", Key, "?"), Value) << Key.toStdString();
+    EXPECT_EQ(Ini.ReadString("Zweite Größe", "Schlüssel", "?"), "Wert");
+    // Saving brings back our own layout, byte for byte.
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Theirs), ReadAll(Ours));
+}
